The header stage of the JPEG `decode` function repeats the same clean-up and null return in three branches: no readable header, a picture that is too large, and a header-only read. A new check there could easily miss the `jpeg_destroy_decompress` call and leak. Header reading should be separate from clean-up, with a single exit for this stage. Results, sizes and the log text must stay the same.

After `cinfo.src` is set, `decode` loops on `jpeg_read_header` while the result is `JPEG_HEADER_TABLES_ONLY`, and then goes through three blocks. The first rejects any result other than `JPEG_HEADER_OK`, the second rejects a picture with more than `IMAGE_MAX_PIXELS` pixels, and the third serves `header_only` by storing the sizes. All three end with `jpeg_destroy_decompress(&cinfo)` and `return nullptr`. The cause is that two questions are mixed: whether the data holds an acceptable picture, and who releases the decompressor. Anyone who adds another header check has to remember the release as well.

I will move the first question into a helper, `read_header`, which takes a `j_decompress_ptr` like the source callbacks above it. It runs the loop, checks the result and the pixel limit, and returns a bool. It releases nothing, so its early returns are plain `return false`. `decode` then has one block for the header stage. It is entered when there is no acceptable picture or when only the header is wanted, it stores the sizes if there is a picture, and it falls into the one remaining clean-up and return.

I considered an object whose destructor calls `jpeg_destroy_decompress`. It would remove more repetition, but libjpeg errors in this code probably leave through a long jump, and destructors combined with such jumps need careful placement. A plain function with a bool result avoids that question. For the same reason, `read_header` should hold nothing that needs a destructor, and its only local variable is an `int`. I also don't want the helper to write `*width` and `*height` itself. A full decode can still fail after the header, and today this stage stores the sizes only for a header-only read.

Take a header-only read of a 4000 by 3000 picture. Today it passes both checks, stores 4000 and 3000 and returns null. With the helper, `has_picture` is true and `target.header_only` is true, so the same sizes are stored and null is returned. A header of 20000 by 20000 means 400,000,000 pixels, which is above the limit of 268,435,456. Today that logs "JPEG: picture too large" and returns null without touching the sizes. Afterwards `read_header` logs the same text and returns false, and the inner `if (has_picture)` skips the sizes. A picture of exactly 16384 by 16384 equals the limit and is still accepted, because the comparison stays a strict greater-than in 64-bit arithmetic.

The order of the checks matters: the pixel limit has to come before the header-only answer, so that an oversized picture gives no size. The background loader relies on that answer, since it asks for the size first and allocates its bitmap from it. Tests should pin down a header-only read of a valid picture, an oversized header with and without `header_only`, and a normal decode, which must pass this stage without entering the block.

@@ -54,6 +54,22 @@
 
 void source_term(j_decompress_ptr) {}
 
+// Reads up to the picture's header, past any tables-only streams before it; false when there is no
+// picture or it has more than IMAGE_MAX_PIXELS. The caller destroys `cinfo` either way.
+bool read_header(j_decompress_ptr cinfo)
+{
+    int header;
+    do {
+        header = jpeg_read_header(cinfo, FALSE);
+    } while (header == JPEG_HEADER_TABLES_ONLY);
+    if (header != JPEG_HEADER_OK) return false;
+    if (uint64_t(cinfo->image_width) * cinfo->image_height > IMAGE_MAX_PIXELS) {
+        gfx_log_debug("JPEG: picture too large");
+        return false;
+    }
+    return true;
+}
+
 // Where the decoded rows go: a buffer given by the caller, or (buffer null) a new one of the
 // picture's size. With `header_only` nothing is decoded.
 struct Target {
@@ -89,22 +105,12 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = source_term;
     cinfo.src = &source;
-    int header;
-    do {
-        header = jpeg_read_header(&cinfo, FALSE);
-    } while (header == JPEG_HEADER_TABLES_ONLY);
-    if (header != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    if (uint64_t(cinfo.image_width) * cinfo.image_height > IMAGE_MAX_PIXELS) {
-        gfx_log_debug("JPEG: picture too large");
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    if (target.header_only) {
-        *width = int(cinfo.image_width);
-        *height = int(cinfo.image_height);
+    const bool has_picture = read_header(&cinfo);
+    if (!has_picture || target.header_only) {
+        if (has_picture) {
+            *width = int(cinfo.image_width);
+            *height = int(cinfo.image_height);
+        }
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
